The comments and layout around the MSP430 loader adapter make `ContextFor` harder to use safely than it should be. The lifetime remark names only the output and the window, although the returned context also points at the port and other borrowed objects. The two structs called `LoaderContext` are never told apart, the remark on member order sits away from the members, and the context's fields are filled in no recognisable order. Please make this text complete, put it where a maintainer needs it, and group the assignments by topic. What the loaders receive and do must stay exactly the same.

`ContextFor` takes an `updater::LoaderContext` and a `LoaderPort` and fills a second struct that is also called `LoaderContext`, this time the one in `loaders`. The code is correct, so the need here is one of style and explanatory text. Someone who changes this adapter has to know which context is meant, what the result borrows and in what order the members live, and the present comments answer those questions only in part.

The weakest point is the lifetime remark. It stands above `reportProgress`, speaks of "these lambdas", and concludes that the returned context is usable only while the output and the window live. That is true but too narrow. `own.port` is the address of the `port` argument, and `own.view`, `own.wait`, `own.events`, `own.record`, `own.timers` and `own.loop` are borrowed pointers as well. A reader who trusts the remark could pass a `LoaderPort` that goes away before the context does and believe that the rule is satisfied. I want one statement, placed before the struct is filled, that covers the pointers, the lambdas and `port` together.

The naming is the second obstacle. Inside the `loaders` namespace an unqualified `LoaderContext` means the loaders' struct, while the workflow's struct is always written with `updater::`. The opening comment mentions only "the loaders' own LoaderContext". I prefer to explain the pair there rather than introduce an alias or rename anything, because `ContextFor` is declared in a header with exactly these type names. An alias used only in the implementation would give the reader a third name to learn.

The remark on construction order is accurate, but it sits above the constructor, while the thing it protects is the order of two member declarations further down. Somebody who sorts or extends the members looks at the declarations, so the warning belongs there. In C++ the members are constructed in declaration order and destroyed in reverse, so `link_` exists before `ContextFor` receives it and outlives `loader_`. At the same spot it helps to say that `loader_` holds either loader type through `T_BSL430`, since the declared type alone suggests only the classic one.

In the function body I group the assignments under short headings: what the step works on, what the user sees, events and waiting, and configuration. At present `wait`, `record` and `port` stand between the command log and the event queue, and `wait` is separated from the timers and the loop it belongs with. Reordering is safe because each statement sets a different field and none reads a field set by another. `Timers()` and `Loop()` are plain accessors that return references, so calling them slightly later or earlier makes no difference.

Two example inputs show that the values stay as they are. With a workflow context whose `language` is 1 and a profile table whose `StartCmdIndex` is 2, the present lines give `own.language` 1 and `own.startCmdIndex` 2, and the regrouped lines give the same. When a loader calls `reportProgress` with an empty prefix and 45.0, `output.ReportProgress` receives that prefix and 45.0 in both forms. I only break that lambda over three lines so that it reads like the other multi-line code.

The configuration group needs one more sentence, because its fields behave differently over time. `startCmdIndex` is copied when `ContextFor` runs, and so is `workDir`, whereas `findProgDefFile` captures the window and looks the name up at each call. A later change to the profiles therefore reaches the lookup but not the copied index. I only describe this behaviour; changing it would alter what a loader sees.

`CreateMsp430Loader` contains a coupling that deserves a note where it can go wrong. Its condition lets through `Bsl430` and `Bsl54xx430` and returns `nullptr` for any other kind, while the constructor gives the classic loader to every kind other than `Bsl54xx430`. If somebody admits a third kind in the condition alone, it silently gets a `T_BSL430`. I considered turning the constructor's branch into a `switch`, but with two admitted kinds that adds an unreachable case to handle, so a warning beside the condition is enough.

No caller has to change, because signatures, results and field values stay the same, and no existing test should need adjusting. If a test is wanted to guard the regrouping, it should call `ContextFor` with a stand-in `LoaderPort` and compare the resulting pointers with the objects passed in, then call the two output lambdas and check what arrives. The comments themselves can only be checked by reading them against the code.

@@ -1,8 +1,14 @@
 /*
- * Adapts the MSP430 boot loaders to the workflow's ProgrammingLoader. Msp430Loader owns a
- * ComPortLink on the context's port, builds the loaders' own LoaderContext on that link with
- * ContextFor, and forwards Program to a T_BSL430 or T_BSL_54XX_430. CreateMsp430Loader serves only
- * the two MSP430 kinds, and the factory hands every other kind to the wrapped factory.
+ * Adapts the MSP430 boot loaders to the workflow's ProgrammingLoader.
+ *
+ * Two structs are called LoaderContext. updater::LoaderContext is what the workflow hands to a
+ * factory; loaders::LoaderContext, written without its namespace here, is what T_BSL430 and
+ * T_BSL_54XX_430 are constructed with. ContextFor makes the second from the first.
+ *
+ * Msp430Loader owns a ComPortLink on the context's port, has ContextFor build a
+ * loaders::LoaderContext on that link, and forwards Program to the loader of its kind.
+ * CreateMsp430Loader serves only the two MSP430 kinds, and the factory hands every other kind to
+ * the wrapped factory.
  */
 #include "loaders/msp430_loader_factory.h"
 
@@ -17,8 +23,6 @@
 
 class Msp430Loader final : public updater::ProgrammingLoader {
  public:
-  // link_ is declared before loader_, so it is constructed first and can be passed to ContextFor.
-  // It is also destroyed after the loader that uses it.
   Msp430Loader(updater::LoaderKind kind, const updater::LoaderContext& context) : link_(context.port) {
     const LoaderContext own = ContextFor(context, link_);
     // Every kind other than Bsl54xx430 gets the classic loader; CreateMsp430Loader only lets the
@@ -35,7 +39,10 @@
   }
 
  private:
+  // Keep this order: link_ is constructed first, so that the constructor can pass it to ContextFor,
+  // and it is destroyed after the loader that uses it.
   ComPortLink link_;
+  // Either loader; T_BSL_54XX_430 is held through its base class.
   std::unique_ptr<T_BSL430> loader_;
 };
 
@@ -44,20 +51,32 @@
 LoaderContext ContextFor(const updater::LoaderContext& context, LoaderPort& port) {
   updater::TUpdateForm& window = context.window;
   updater::TWindowOutput& output = context.output;
+  // The returned context borrows everything that its pointers and lambdas refer to. It is usable
+  // only while `port`, the window and the other objects behind the workflow context live; the
+  // workflow context struct itself may go earlier.
   LoaderContext own;
+
+  // What this step works on.
   own.language = context.language;
-  own.view = &context.view;
-  // These lambdas hold references to the workflow context's output and window, so the returned
-  // context is usable only while those objects live.
-  own.reportProgress = [&output](std::string_view prefix, float percent) { output.ReportProgress(prefix, percent); };
-  own.logCommand = [&output](std::string_view text) { output.LogCommand(text); };
-  own.wait = &context.wait;
   own.record = context.record;
   own.port = &port;
+
+  // What the user sees.
+  own.view = &context.view;
+  own.reportProgress = [&output](std::string_view prefix, float percent) {
+    output.ReportProgress(prefix, percent);
+  };
+  own.logCommand = [&output](std::string_view text) { output.LogCommand(text); };
+
+  // Events, timers and waiting.
   own.events = &context.events;
   own.processEvents = [&window] { window.ProcessEvents(); };
   own.timers = &window.Timers();
   own.loop = &window.Loop();
+  own.wait = &context.wait;
+
+  // The configuration: startCmdIndex and workDir are copied now, while findProgDefFile looks into
+  // the window's profiles at each call.
   own.startCmdIndex = window.Profiles().StartCmdIndex;
   // A null name from FindProgDefFile becomes an empty string.
   own.findProgDefFile = [&window](std::int32_t prozTyp) {
@@ -70,6 +89,8 @@
 
 std::unique_ptr<updater::ProgrammingLoader> CreateMsp430Loader(updater::LoaderKind kind,
                                                                const updater::LoaderContext& context) {
+  // A further kind admitted here also needs its own branch in Msp430Loader's constructor, which
+  // gives the classic loader to every kind that it does not name.
   if (kind != updater::LoaderKind::Bsl430 && kind != updater::LoaderKind::Bsl54xx430) return nullptr;
   return std::make_unique<Msp430Loader>(kind, context);
 }
